A scripted import step is accepted even when its progress is not a number, its error is malformed, or its error type is one that the loaded release schema does not declare. Such a mistake surfaces only once an import plays the step, far from the script that caused it. These steps should be refused when the fault is scripted, with a message that points at the mistake.

Fault::from_json already treats scripting time as the right moment to reject a bad import step: it refuses an error_text or body_text that is not a string, and it dumps the step into the message. The step's progress and error get no such check. Standin::checked has the matching gap on the release side. It looks up fault.error->type in CommandErrorType, but a step in import_statuses can carry an error of its own, and that type is never looked up. The comment in checked says what an unknown type leads to: error_report throws during a later request.

Take the step {"status": "InProgress", "progress": "50"}. Today neither text check applies to it, so it is stored, and the JSON type error probably appears only when the import reads the progress as an int. With the change, from_json throws std::invalid_argument with "progress must be a number: " followed by the dumped step. Now take {"status": "Failed", "error": {"type": "PT_NoSuchThing"}} with a schema loaded that lacks this type. Today fault.error is empty, so the condition in checked is false and the fault is returned. With the change it is refused with the same wording that a top-level error gets, naming PT_NoSuchThing.

I keep the two checks where their knowledge lies. The shape of an error needs no release, so it belongs beside the text checks in from_json. Whether a type is declared depends on schema_, so it belongs in checked. Catching the exception while the import runs would be the alternative, but the mistake would still come to light in a request instead of at the control call that scripted it. In checked, a small lambda serves both sources of error types, so their messages cannot drift apart.

Some edges need care. The error's fields stay optional: a missing type, message or is_warning passes the shape check, and checked looks up PT_UnknownError for a missing type. A null import_statuses iterates as an empty range, so an ordinary fault needs no extra guard. A null error inside a step is refused, because it is not an object. A progress of true is refused as well, although the JSON library would convert it to 1. I leave the numeric range of progress alone. The checks cover each step whatever its status, as the text checks do, so a bad error is refused even on a step that would never send it. Without a schema any error type is still accepted.

Tests should script these faults through control with set_fault, as the client tests already do, and expect std::invalid_argument for a text progress, a null error, a numeric message and, with a schema loaded, an undeclared type in a step. They should also pin down that a Failed step with an empty error object is still accepted, and that an undeclared type still passes when no schema is loaded.

@@ -72,6 +72,17 @@
                     throw std::invalid_argument("error_text must be a text: " + s.dump());
                 if (s.contains("body_text") && !s["body_text"].is_string())
                     throw std::invalid_argument("body_text must be a text: " + s.dump());
+                // The same holds for the progress and the error, which are read when the step is
+                // played. The error's fields may be missing, but not of another type.
+                if (s.contains("progress") && !s["progress"].is_number())
+                    throw std::invalid_argument("progress must be a number: " + s.dump());
+                if (auto e = s.find("error"); e != s.end()) {
+                    if (!e->is_object() || !e->value("type", json("")).is_string() ||
+                        !e->value("message", json("")).is_string() ||
+                        !e->value("is_warning", json(false)).is_boolean())
+                        throw std::invalid_argument("malformed error in import_statuses: " +
+                                                    s.dump());
+                }
             }
         }
         f.frame_rate_alert = j.value("frame_rate_alert", false);
@@ -756,9 +767,20 @@
 Fault Standin::checked(Fault fault) const {
     // A type the release lacks would make error_report throw during a later request; refusing it
     // here points at the script instead. Without a schema any type is accepted.
-    if (fault.error && schema_ && schema_->spellings("CommandErrorType", fault.error->type).empty())
-        throw std::invalid_argument("\"" + fault.error->type + "\" is no error type of Pro Tools " +
-                                    release_);
+    if (!schema_)
+        return fault;
+    const auto check_type = [&](const std::string& type) {
+        if (schema_->spellings("CommandErrorType", type).empty())
+            throw std::invalid_argument("\"" + type + "\" is no error type of Pro Tools " +
+                                        release_);
+    };
+    if (fault.error)
+        check_type(fault.error->type);
+    // The steps of an import carry errors of their own. A null list has no steps to visit, and
+    // from_json has made sure that each error is an object.
+    for (const auto& step : fault.import_statuses)
+        if (auto e = step.find("error"); e != step.end())
+            check_type(e->value("type", "PT_UnknownError"));
     return fault;
 }
 
